Every message hook in the form hook tests hands the probe message on unchanged, so the tests always see it reach the form. A component installs a hook mainly to take a message, to alter it before the form sees it, or to adjust the form's answer, and none of that is checked. Please cover those three uses: who still sees a taken message and what its sender gets back, also before the window exists and after it is re-created, what older hooks and the form receive of an altered one, and how the form's result travels back.

The present helper `Hook` is described by its own comment: it writes its name down and passes the message on. `TLoggingForm` appends "form" when the probe arrives at its `WndProc`. Together they show the order in which hooks run, and they show that the form comes last. They say nothing about a hook that stops the message.

That gap matters because the interface promises more than order. `ui/Form.h` says that a hook sees each message before the form and hands on what it does not take to `next`. If the dispatch code called the form after the hooks regardless of what they did, every pass-through case would still be satisfied as long as the form ran once. Taking a message needs a check of its own.

The windowless case comes closest to this today. Its hook makes `SendWindowMessage` return 42, but the log there is "hook form", so the message still gets to the form. The 42 only proves that a hook may replace a result on the way back. It does not prove that a hook can answer a message alone.

I therefore add a second helper, `TakingHook`, with the same parameters as `Hook`. For the probe it writes its name, sets `Result` to `kTaken` and returns without calling `next`. It passes every other message on, which is essential: a hook on a real window that swallowed everything would also swallow creation, sizing and painting messages, and the test would fail for reasons unrelated to the hook contract.

`kTaken` is 77. `TMessage` starts with `Result` at 0, so an answer of 0 could not be told apart from no answer at all. The value also differs from the 42 in the windowless test, where both hooks are installed at the same time. An expectation that sees 77 can only have got it from the taking hook.

The main case puts the taking hook in the middle, with `a` installed first, `b` taking, and `c` newest. `c` must still see the probe, because it stands in front. `a` and the form must not. One send should give the log "c b " and the result 77. With a passing hook in the place of `b`, the same log would go on through `a` and end in "form".

After `b` is removed, the next probe should give "c a form", which shows that the older hook was only shielded and had not been dropped. When `b` is installed again it goes to the front, so the log is just "b " and even `c` is silent. These three steps connect taking to the newest-first rule without repeating the existing removal test.

Altering is the second use. `next` takes a `TMessage&`, so a hook can change `WParam` and hand on the changed message. I add `RaisingHook`, which logs its name with the `WParam` it received and raises that value by one before calling `next`. Logging the received value matters, since otherwise only the final number would be checked and a wrong intermediate value could go unnoticed.

With two such hooks and a `WParam` of 5, the newer `b` receives 5, the older `a` receives 6, and the form receives 7. The log is "b5 a6 form". The present `TLoggingForm` would record only "form" for this and lose the 7, so I give it a `ProbeWParam` member that holds the value of the last probe it got. With `b` removed, the same send gives "a5 form" and 6.

I could have put that number into the log text instead, but "form" is the exact ending of most of the log strings the existing tests compare, and changing it would force changes in all of those. A separate member leaves those expectations as they are. It is recorded whether or not `Log` is set, so the check of `kProbe` moves outward and the check of `Log` stays inside it.

The third use is the way back. A hook that calls `next` first can read the result the form left and change it. To test that, the form needs a known answer, so `TLoggingForm` gets a `Reply` that it stores in `Result` after `TForm::WndProc` has run. At its default of 0 it does nothing, so forms that do not set it return what they return today.

For this case I choose operations whose order shows in the number. The form replies 10, the older hook adds 1, and the newer one doubles. The result has to pass back from the oldest hook to the newest, so the sender should get 22. If the hooks handled the result in the opposite order, the sender would get 21. Without the doubling hook the answer is 11. Two additions would have given the same sum in either order and hidden the mistake.

Taking also has to hold where there is no ordinary window to send to. In the windowless test I install the taking hook in front of the existing one, expect 77 and the log "taker ", and check that `HandleAllocated()` is still false. I then remove it, because the lines that follow make the window and expect 42 with "hook form" again. In the re-creation test I install the taking hook on the window that has just been re-created and call `RecreateWnd` once more. The log must then be "taker " alone, which shows that the order and the taking both survive, because the older hook would add "hook " if it were reached.

All of these expectations follow from the reference passed through `next` and from the documented order, so I expect them to hold with the dispatch code as it is, although `CallHook` itself still has to be checked to confirm that it hands the same `TMessage` down. I leave out a hook that removes itself or another while it runs: the interface comment allows removal in any order but says nothing about the middle of a dispatch, and a test should not settle that on its own. The opening comment of the tests names the new uses, and `<cstdint>` is included for the integer types that are now spelled out.

@@ -1,8 +1,9 @@
 // What a component on a form can do with the form's window: put its procedure in
-// front of the form's, have the window re-created, see keys first; and the
-// application's minimize and restore.
+// front of the form's to pass a message on, alter it or take it, have the window
+// re-created, see keys first; and the application's minimize and restore.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "FormTestSupport.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr unsigned kProbe = WM_APP + 7;
+// What a hook that takes the probe answers. Not 0, which is what a message's result starts at.
+constexpr std::intptr_t kTaken = 77;
 
 // Installs a hook that writes its name down and passes the message on.
 void Hook(TForm& form, const void* owner, std::string& log, const char* name) {
@@ -22,14 +25,44 @@
   });
 }
 
+// Installs a hook that writes its name down and takes the probe: it answers kTaken and does not
+// call next. The window still needs its other messages, so those are passed on.
+void TakingHook(TForm& form, const void* owner, std::string& log, const char* name) {
+  form.InstallMessageHook(owner, [&log, name](TMessage& m, const std::function<void(TMessage&)>& next) {
+    if (m.Msg != kProbe) return next(m);
+    log += name;
+    m.Result = kTaken;
+  });
+}
+
+// Installs a hook that writes down its name and the WParam it got, and passes the probe on with a
+// WParam one higher.
+void RaisingHook(TForm& form, const void* owner, std::string& log, const char* name) {
+  form.InstallMessageHook(owner, [&log, name](TMessage& m, const std::function<void(TMessage&)>& next) {
+    if (m.Msg == kProbe) {
+      log += name + std::to_string(m.WParam) + " ";
+      ++m.WParam;
+    }
+    next(m);
+  });
+}
+
 class TLoggingForm : public TForm {
  public:
   using TForm::TForm;
   std::string* Log = nullptr;
+  // The WParam of the last probe that got to the form.
+  std::uintptr_t ProbeWParam = 0;
+  // The form's answer to a probe; 0 leaves the result that TForm gives.
+  std::intptr_t Reply = 0;
   void WndProc(TMessage& m) override {
     // "form" is appended only when the message gets past every hook to the form's own procedure.
-    if (m.Msg == kProbe && Log) *Log += "form";
+    if (m.Msg == kProbe) {
+      if (Log) *Log += "form";
+      ProbeWParam = m.WParam;
+    }
     TForm::WndProc(m);
+    if (m.Msg == kProbe && Reply != 0) m.Result = Reply;
   }
 };
 
@@ -62,6 +95,63 @@
   form->RemoveMessageHook(&b);
   SendMessageW(form->Handle(), kProbe, 0, 0);
   EXPECT_EQ(log, "form");
+}
+
+TEST(FormHooks, ATakenMessageStopsAtTheHookThatTakesIt) {
+  auto form = MakeForm<TLoggingForm>();
+  std::string log;
+  form->Log = &log;
+  int a = 0, b = 0, c = 0;
+  Hook(*form, &a, log, "a ");
+  TakingHook(*form, &b, log, "b ");
+  Hook(*form, &c, log, "c ");
+  // The newer hook stands in front and sees the message; the older one and the form do not.
+  EXPECT_EQ(SendMessageW(form->Handle(), kProbe, 0, 0), kTaken);
+  EXPECT_EQ(log, "c b ");
+  log.clear();
+  form->RemoveMessageHook(&b);
+  SendMessageW(form->Handle(), kProbe, 0, 0);
+  EXPECT_EQ(log, "c a form");
+  log.clear();
+  // Installed again it is the newest, so now it keeps the message from both others.
+  TakingHook(*form, &b, log, "b ");
+  EXPECT_EQ(SendMessageW(form->Handle(), kProbe, 0, 0), kTaken);
+  EXPECT_EQ(log, "b ");
+}
+
+TEST(FormHooks, AnAlteredMessageReachesOlderHooksAndTheForm) {
+  auto form = MakeForm<TLoggingForm>();
+  std::string log;
+  form->Log = &log;
+  int a = 0, b = 0;
+  RaisingHook(*form, &a, log, "a");
+  RaisingHook(*form, &b, log, "b");
+  SendMessageW(form->Handle(), kProbe, 5, 0);
+  EXPECT_EQ(log, "b5 a6 form");
+  EXPECT_EQ(form->ProbeWParam, 7u);
+  log.clear();
+  form->RemoveMessageHook(&b);
+  SendMessageW(form->Handle(), kProbe, 5, 0);
+  EXPECT_EQ(log, "a5 form");
+  EXPECT_EQ(form->ProbeWParam, 6u);
+}
+
+TEST(FormHooks, TheFormsAnswerPassesBackFromTheOldestHookToTheNewest) {
+  auto form = MakeForm<TLoggingForm>();
+  form->Reply = 10;
+  int a = 0, b = 0;
+  form->InstallMessageHook(&a, [](TMessage& m, const std::function<void(TMessage&)>& next) {
+    next(m);
+    if (m.Msg == kProbe) m.Result += 1;
+  });
+  form->InstallMessageHook(&b, [](TMessage& m, const std::function<void(TMessage&)>& next) {
+    next(m);
+    if (m.Msg == kProbe) m.Result *= 2;
+  });
+  // (10 + 1) * 2; the other order would give 21.
+  EXPECT_EQ(SendMessageW(form->Handle(), kProbe, 0, 0), 22);
+  form->RemoveMessageHook(&b);
+  EXPECT_EQ(SendMessageW(form->Handle(), kProbe, 0, 0), 11);
 }
 
 TEST(FormHooks, AMessageSentBeforeTheWindowIsMadeTakesTheHooksAndMakesNoWindow) {
@@ -81,6 +171,14 @@
   EXPECT_EQ(form->SendWindowMessage(kProbe, 0, 0), 42);
   EXPECT_EQ(log, "hook form");
   EXPECT_FALSE(form->HandleAllocated());
+  log.clear();
+  // A newer hook can take the message without a window just as well.
+  int taker = 0;
+  TakingHook(*form, &taker, log, "taker ");
+  EXPECT_EQ(form->SendWindowMessage(kProbe, 0, 0), kTaken);
+  EXPECT_EQ(log, "taker ");
+  EXPECT_FALSE(form->HandleAllocated());
+  form->RemoveMessageHook(&taker);
   log.clear();
   form->HandleNeeded();
   EXPECT_EQ(form->SendWindowMessage(kProbe, 0, 0), 42);
@@ -117,6 +215,13 @@
   // Log was never attached to the form, so only the hook writes; one entry shows the hook survived
   // the re-creation once.
   EXPECT_EQ(log, "hook ");
+  log.clear();
+  // The order of the hooks survives too: the newer one still keeps the message from the older.
+  int taker = 0;
+  TakingHook(*form, &taker, log, "taker ");
+  form->RecreateWnd();
+  EXPECT_EQ(SendMessageW(form->Handle(), kProbe, 0, 0), kTaken);
+  EXPECT_EQ(log, "taker ");
 }
 
 TEST(FormShortCut, KeysReachTheFormBeforeTheFocusedControl) {
